The display tests of the screen demo look at only a few places of the picture. A gap in the double-line box between the checked cells goes unnoticed. The eight-colour test looks at two attributes, the monochrome test leaves out the box and the greeting, and the small-terminal test checks no colours. The tests should check the complete border of the box on every terminal they already use for it, and on the monochrome adapter too. They should check the same seven painted attributes on the 256-colour, eight-colour, monochrome and too-small terminals, so that a fault limited to one of them shows up.

The demo paints the same picture whatever terminal it runs on, but the tests check a different small sample of it each time. The colour test has its own list of glyphs and its own list of colours. The eight-colour test picks two cells, the monochrome test has a third list with five rows, and the small-terminal test looks at corners. What is checked therefore depends on which test happens to mention it.

The box is the clearest example. By the comment in the colour test it covers rows 2 to 8 and columns 10 to 59, so its border has 50 cells at the top, 50 at the bottom and two in each of the five rows between, 110 in all. The present list names seven of them, and only one is a horizontal line cell, at row 2, column 30. The bottom line between its corners is not checked at all.

Suppose the cell at row 2, column 40 shows a blank instead of `═`. Under the present lines the seven glyph comparisons all succeed, because none of them reads that cell. If the test goes round the whole border, it finds the blank and can report `2,40`. That is the kind of fault to expect from a display that writes in runs or skips cells it believes are unchanged.

The colour side has a similar hole. On the terminal started with `xterm` the test reads the box corner, attribute 1Fh, and the blue cell with 01h. Yellow on blue, white on red, black on light grey, blinking light grey and yellow on black are not looked at there, although each goes through the same conversion of bright colours to bold.

Take 0Eh at row 14. The 256-colour test expects foreground 11 and background 0. On the eight-colour terminal the bright bit has to become bold, so the cell should have foreground 3, bold set and background 0. If the conversion left the foreground at a wrong base colour for brown, the present test would still pass, because neither of its two cells is brown. With all seven attributes compared, the foreground comparison for row 14 fails.

I want one description of the painted cells that all these tests share. `kPaintedCells` holds the position, the two colours, the blink bit and the three monochrome properties of each cell. The positions and expected values that the tests already use go in unchanged. The two entries for the box and the greeting also get monochrome values, which the monochrome test does not have so far.

Those two values follow from the rules that the monochrome test already states. Foreground 1 underlines, 70h reverses, bit 3 is intense and bit 7 blinks. 1Fh and 1Eh have bit 3 set, a foreground that is neither 1 nor 9, and a background of 1, so they should be bold and nothing else. The test already expects the same of 4Fh. The greeting starts at column 12, so the loop has to take the column from the table instead of the fixed 10.

For the eight-colour terminal I derive the expectation from the 256-colour values and add no further table fields. The foreground is `c.fg % 8` and bold is `c.fg >= 8`. For the box that gives 7 with bold, and for the blue cell 4 without bold, exactly what the present test demands. Background and blink are compared as they stand in the table, since the backgrounds there are all below 8. I considered computing every expectation from the raw attribute byte, but that would repeat the program's own conversion in the test and could repeat its mistakes.

The box needs a different treatment from the colours. Comparing 110 cells with a separate `EXPECT_EQ` each would bury the reader in failures whenever the box is missing or shifted by one column. `border_defects` therefore collects the positions of the wrong cells in one string, which is empty for a complete border. The test compares that string with an empty one and prints the screen beside it, so a shifted box gives a single failure that still names the cells.

The walk round the border has one detail to get right. In the first and last rows every column belongs to the border, while in the rows between only the left and right sides do, because the greeting is inside. The loop therefore advances by one column in the outer rows and by the width from side to side elsewhere. In row 5 of the display box it visits column 10, then 59, and then stops, since the next value, 108, is past the right side.

The mode that sends plain terminal strings draws a smaller box, rows 7 to 9 and columns 9 to 30. The present test reads six of its 46 border cells and never the left side at row 8, column 9. The same function can check it if the box is a parameter, so I describe both boxes by their outer rows and columns. The characters expected are the same double-line ones in both modes, which is why one `border_char` is enough.

The terminal with 20 rows and 60 columns still has room for the whole border, since column 59 is its last column and the box ends at row 8. The seven attribute cells lie in rows 2 to 14, above the notice in row 19, so they should be visible as well. I check the border and the colours before the resize and again after it. The second check matters because a redraw could restore the text and lose attributes, and the present lines look only at one corner at that point.

None of this changes when the screen is read. The tests already wait for `Tasten:` or for the notice and then read cells directly, and the fuller checks stand at the same points. They rely, as the present ones do, on the box and the coloured rows having arrived by then. That is probably safe, because those rows lie above the text that is waited for if the display is written from top to bottom, but it is worth keeping in mind if a run ever fails only now and then.

No present expectation becomes weaker. Every glyph position compared today lies on one of the two borders, and every colour, bold, underline, reverse and blink expectation for the PC display has its counterpart in the shared table or in what is derived from it. The check of the greeting text in row 4 stays as it is. What should be pinned down is the complete border in both modes and the seven attributes on each kind of terminal, and a fault in any of them should name its row.

@@ -12,6 +12,7 @@
 namespace {
 
 using qdtest::Launch;
+using qdtest::TermCell;
 using qdtest::Terminal;
 namespace xterm = qdtest::xterm;
 
@@ -46,6 +47,71 @@
     return t.wait_until([&] { return ends_with(trimmed(t.row_text(22)), codes); });
 }
 
+// The outer rows and columns of a double-line box. Rows and columns count from 0.
+struct Box {
+    int top, left, bottom, right;
+};
+constexpr Box kPcBox = {2, 10, 8, 59};        // 7 rows of 50 characters
+constexpr Box kTerminalBox = {7, 9, 9, 30};   // 3 rows of 22 characters
+
+// The character that belongs at a place on the border.
+char32_t border_char(const Box& b, int row, int col) {
+    if (row == b.top && col == b.left) return U'╔';
+    if (row == b.top && col == b.right) return U'╗';
+    if (row == b.bottom && col == b.left) return U'╚';
+    if (row == b.bottom && col == b.right) return U'╝';
+    return row == b.top || row == b.bottom ? U'═' : U'║';
+}
+
+// Goes round the whole border and lists the cells that show something else, each as "row,column ".
+// Empty when the border is complete. A missing or shifted box gives one failure this way and not
+// one for every cell.
+std::string border_defects(const Terminal& t, const Box& b) {
+    std::string defects;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        // Between the first and the last row only the two sides belong to the border.
+        const int step = row == b.top || row == b.bottom ? 1 : b.right - b.left;
+        for (int col = b.left; col <= b.right; col += step) {
+            if (t.cell(row, col).ch != border_char(b, row, col))
+                defects += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+    }
+    return defects;
+}
+
+// One cell for each attribute the PC display shows, and how it has to look.
+//
+// Terminal colours: PC blue 1 is the terminal's 4, red 4 its 1, brown 6
+// its 3; the bright ones add 8.
+struct PaintedCell {
+    // In the attribute byte bits 0 to 3 are the foreground, 4 to 6 the background and 7
+    // blinks. 1Eh has foreground 14, bright brown: 6 becomes 3, plus 8 gives 11; its
+    // background 1 becomes 4. 87h has foreground 7, background 0 and the blink bit.
+    int row, col;
+    int fg, bg;                      // on a terminal that has the bright colours
+    bool blink;                      // on every terminal
+    bool underline, bold, reverse;   // on the monochrome adapter
+};
+constexpr PaintedCell kPaintedCells[] = {
+    {2, 10, 15, 4, false, false, true, false},   // box 1Fh: white on blue
+    {4, 12, 11, 4, false, false, true, false},   // greeting 1Eh: yellow on blue
+    {10, 10, 15, 1, false, false, true, false},  // 4Fh: white on red
+    {11, 10, 0, 7, false, false, false, true},   // 70h: black on light grey
+    {12, 10, 4, 0, false, true, false, false},   // 01h: blue on black
+    {13, 10, 7, 0, true, false, false, false},   // 87h: blinking light grey
+    {14, 10, 11, 0, false, false, true, false},  // 0Eh: yellow on black
+};
+
+// For a terminal that has the bright colours 8 to 15.
+void expect_colours(const Terminal& t) {
+    for (const PaintedCell& c : kPaintedCells) {
+        const TermCell cell = t.cell(c.row, c.col);
+        EXPECT_EQ(cell.fg, c.fg) << "row " << c.row;
+        EXPECT_EQ(cell.bg, c.bg) << "row " << c.row;
+        EXPECT_EQ(cell.blink, c.blink) << "row " << c.row;
+    }
+}
+
 // The caller must already have sent what ends the program. A failed ASSERT returns from this
 // helper only; the calling test goes on.
 void expect_left_cleanly(Terminal& t, int code) {
@@ -64,39 +130,9 @@
     ASSERT_TRUE(t.wait_for_text("Tasten:")) << t.screen_text();
     EXPECT_TRUE(t.alternate_screen());
 
-    // Rows and columns count from 0. The box covers rows 2 to 8 and columns 10 to 59, which is 7
-    // rows of 50 characters.
-    struct Glyph {
-        int row, col;
-        char32_t ch;
-    } glyphs[] = {{2, 10, U'╔'}, {2, 30, U'═'}, {2, 59, U'╗'}, {5, 10, U'║'}, {5, 59, U'║'}, {8, 10, U'╚'}, {8, 59, U'╝'}};
-    for (const Glyph& g : glyphs) EXPECT_EQ(t.cell(g.row, g.col).ch, g.ch) << g.row << "," << g.col;
+    EXPECT_EQ(border_defects(t, kPcBox), "") << t.screen_text();
     EXPECT_NE(t.row_text(4).find("Grüße aus Köln: äöüÄÖÜß"), std::string::npos) << t.row_text(4);
-
-    // Terminal colours: PC blue 1 is the terminal's 4, red 4 its 1, brown 6
-    // its 3; the bright ones add 8.
-    struct Colour {
-        // In the attribute byte bits 0 to 3 are the foreground, 4 to 6 the background and 7
-        // blinks. 1Eh has foreground 14, bright brown: 6 becomes 3, plus 8 gives 11; its
-        // background 1 becomes 4. 87h has foreground 7, background 0 and the blink bit.
-        int row, col;
-        int fg, bg;
-        bool blink;
-    } colours[] = {
-        {2, 10, 15, 4, false},   // box 1Fh: white on blue
-        {4, 12, 11, 4, false},   // greeting 1Eh: yellow on blue
-        {10, 10, 15, 1, false},  // 4Fh: white on red
-        {11, 10, 0, 7, false},   // 70h: black on light grey
-        {12, 10, 4, 0, false},   // 01h: blue on black
-        {13, 10, 7, 0, true},    // 87h: blinking light grey
-        {14, 10, 11, 0, false},  // 0Eh: yellow on black
-    };
-    for (const Colour& c : colours) {
-        qdtest::TermCell cell = t.cell(c.row, c.col);
-        EXPECT_EQ(cell.fg, c.fg) << "row " << c.row;
-        EXPECT_EQ(cell.bg, c.bg) << "row " << c.row;
-        EXPECT_EQ(cell.blink, c.blink) << "row " << c.row;
-    }
+    expect_colours(t);
     EXPECT_EQ(t.cursor_row(), 20);
     EXPECT_EQ(t.cursor_column(), 0);
     EXPECT_TRUE(t.cursor_visible());
@@ -125,15 +161,17 @@
     l.term = "xterm";
     ASSERT_TRUE(t.start(l));
     ASSERT_TRUE(t.wait_for_text("Tasten:")) << t.screen_text();
-    // The box has attribute 1Fh: foreground 15 is 7 plus the bright bit, shown here as colour 7 in
-    // bold instead of colour 15. Row 12 has 01h without that bit and shows that bold is not set
+    EXPECT_EQ(border_defects(t, kPcBox), "") << t.screen_text();
+    // Without the colours 8 to 15 a bright foreground is shown as the colour 8 below it, in bold:
+    // the 15 of the box becomes 7. The cells without the bright bit show that bold is not set
     // everywhere.
-    qdtest::TermCell box = t.cell(2, 10), blue = t.cell(12, 10);
-    EXPECT_EQ(box.fg, 7);
-    EXPECT_TRUE(box.bold);
-    EXPECT_EQ(box.bg, 4);
-    EXPECT_EQ(blue.fg, 4);
-    EXPECT_FALSE(blue.bold);
+    for (const PaintedCell& c : kPaintedCells) {
+        const TermCell cell = t.cell(c.row, c.col);
+        EXPECT_EQ(cell.fg, c.fg % 8) << "row " << c.row;
+        EXPECT_EQ(cell.bold, c.fg >= 8) << "row " << c.row;
+        EXPECT_EQ(cell.bg, c.bg) << "row " << c.row;
+        EXPECT_EQ(cell.blink, c.blink) << "row " << c.row;
+    }
     t.type("q");
     expect_left_cleanly(t, 0);
 }
@@ -142,21 +180,12 @@
     Terminal t;
     ASSERT_TRUE(t.start(demo("pc", {{"QDPC_ADAPTER", "mono"}})));
     ASSERT_TRUE(t.wait_for_text("Tasten:")) << t.screen_text();
+    EXPECT_EQ(border_defects(t, kPcBox), "") << t.screen_text();
     // The same cells as in the colour test, read as a monochrome adapter does: foreground 1
-    // underlines, 70h reverses, bit 3 is intense and bit 7 blinks. In 4Fh only the intense bit of
-    // the foreground has an effect.
-    struct Case {
-        int row;
-        bool underline, bold, reverse, blink;
-    } cases[] = {
-        {12, true, false, false, false},   // 01h
-        {11, false, false, true, false},   // 70h
-        {14, false, true, false, false},   // 0Eh
-        {13, false, false, false, true},   // 87h
-        {10, false, true, false, false},   // 4Fh: the adapter has no background colours
-    };
-    for (const Case& c : cases) {
-        qdtest::TermCell cell = t.cell(c.row, 10);
+    // underlines, 70h reverses, bit 3 is intense and bit 7 blinks. In 1Fh, 1Eh and 4Fh only the
+    // intense bit of the foreground has an effect, as the adapter has no background colours.
+    for (const PaintedCell& c : kPaintedCells) {
+        const TermCell cell = t.cell(c.row, c.col);
         EXPECT_EQ(cell.underline, c.underline) << "row " << c.row;
         EXPECT_EQ(cell.bold, c.bold) << "row " << c.row;
         EXPECT_EQ(cell.reverse, c.reverse) << "row " << c.row;
@@ -243,13 +272,16 @@
     ASSERT_TRUE(t.start(l));
     ASSERT_TRUE(t.wait_for_text("80x25")) << t.screen_text();
     EXPECT_NE(t.row_text(19).find("60x20"), std::string::npos) << t.row_text(19);
-    EXPECT_EQ(t.cell(2, 10).ch, U'╔');
-    EXPECT_EQ(t.cell(2, 59).ch, U'╗');   // the last column that fits
+    // The right side of the box is in column 59, the last one that fits, so the border is complete
+    // here too. The painted cells are all above the notice.
+    EXPECT_EQ(border_defects(t, kPcBox), "") << t.screen_text();
+    expect_colours(t);
     t.resize(25, 80);
     // No key is typed after the resize: the change of size alone has to bring the full display and
     // remove the notice.
     EXPECT_TRUE(t.wait_until([&] { return t.contains("Tasten:") && !t.contains("80x25"); })) << t.screen_text();
-    EXPECT_EQ(t.cell(8, 59).ch, U'╝');
+    EXPECT_EQ(border_defects(t, kPcBox), "") << t.screen_text();
+    expect_colours(t);
     t.type("q");
     expect_left_cleanly(t, 0);
 }
@@ -267,12 +299,7 @@
     EXPECT_TRUE(t.cell(5, 9).reverse);
     EXPECT_FALSE(t.cell(4, 9).reverse);
     // The double-line box goes out as code page 437 bytes and arrives as its characters.
-    EXPECT_EQ(t.cell(7, 9).ch, U'╔');
-    EXPECT_EQ(t.cell(7, 10).ch, U'═');
-    EXPECT_EQ(t.cell(7, 30).ch, U'╗');
-    EXPECT_EQ(t.cell(8, 30).ch, U'║');
-    EXPECT_EQ(t.cell(9, 9).ch, U'╚');
-    EXPECT_EQ(t.cell(9, 30).ch, U'╝');
+    EXPECT_EQ(border_defects(t, kTerminalBox), "") << t.screen_text();
     t.type(std::string(xterm::kUp) + std::string(xterm::kF1));
     EXPECT_TRUE(wait_for_keys(t, "21 201")) << t.row_text(22);
     // Sent by itself, since Esc is also the first byte of the cursor key sequences. It has to come
